The item view tests load each sample prototype in a fresh window, so every one of them is only ever seen after the same first row, an armor. A control that keeps the value of the item before it, or a page that stays when it should change, can pass unnoticed. The tests should also show that every sample item presents its own values, texts and page when it follows any other sample item in the same window, and its own values and texts when it follows a prototype the editor refused as too short. All existing checks must stay.

The parameterised test FromTheBytesOfThePrototype takes one ViewCase, adds its file to the game, starts the program, writes the two texts and selects the row. It then compares the controls, the texts, the tabs and what the view holds. Each case gets its own window, and the comment on the tab check says what was on view before: the armor of the first row. So every case is measured against one and the same predecessor.

That is a weak starting point for a view that reuses its controls. The boxes above the pages are shared by all item types, so they always hold something from the item before. If a load skipped one of them under some condition, the result would depend on the previous item. With a single predecessor, a skipped control could still happen to hold the expected value, and the test would pass.

The page check shows the problem most clearly. For the type the editor does not know, the test expects only tab 0, and the comment explains that this tab was left by the first row. A view that always fell back to tab 0 for unknown types would satisfy the same check. The present lines cannot tell "the page stays" from "the page is reset to the first one", although the comment claims the former.

The same holds after a refusal. A weapon cut to 110 bytes is selected to show that nothing can be saved into it, and that test deals with the refusal itself. Whether the next whole item fills all its controls again, for each type, is a separate question. It deserves the full list of expected values, because a view that has just been put out of use is where a half-finished refresh is most likely to go wrong.

The expected values already exist, since each ViewCase carries its controls and their values. What prevents their reuse is that the comparisons sit inside one test body. I therefore move them into a fixture between ItemWindowTest and ItemViewLoadsEveryControl, called ItemViewCaseTest. WriteTexts stores the name and description, ExpectOnView compares the controls, the texts and the held item, and ExpectPage compares the visible tabs and the current page.

ExpectPage is separate from ExpectOnView because the page is the one expectation that is not fixed by the case alone. For the seven known types it is the item's own page. For the unknown type it depends on the predecessor. If the shared check used shownPage directly, it would be wrong for the unknown type as soon as anything but an armor came first. The comment on shownPage has to say so too, so it now names the first row's armor as the condition.

For the order of selection I take every ordered pair of different cases in one window. A single pass through the list would be cheaper, but it gives each item only one predecessor, which is the weakness I want to remove. There are eight cases, so this makes 56 pairs and 112 selections. The prototypes are about a hundred bytes each, so I expect the time to be acceptable, and one program start serves all the pairs.

Take the unknown type with number 108. Under the present lines it is selected after the first row, and both the tabs and currentIndex must give 0. Under the new lines it is also selected after the key, whose page is 6, and then the only visible tab and the current page must be 6. After the drug they must be 2. A view that resets to the first page fails in both places, while today it passes.

The other direction matters as well. When the unknown type comes first and the weapon second, the weapon's page must be 3 and its four flag bytes must still read 0000A862 in the held item. The texts are a good witness here, because they differ for every case: prototype 101 has its name at message 10100 and its description at 10101, and each text contains the name of its case. A text box that keeps the previous item's text therefore cannot match by chance.

After a refusal I select the cut weapon first, assert that no item is on view, and then select the case. This runs as a second test on the same parameters, so every case starts its own program and exactly one message is expected, the refusal. I check only the count there, because the exact wording is probably best pinned in the one test that is about the short file. The assertion in the middle matters: without a real refusal, the rest would prove nothing new.

I leave the page out of that test for the unknown type. With a refusal in between, no item is on view whose page could stay, and nothing in these tests states which tab should then be showing. Inventing a rule would turn an accident into a requirement. ItemTypeOfCode already answers whether a code has a page, so the condition needs no list of its own and would follow along if the layout gained a type.

The cut weapon is now needed in two tests, so its construction becomes a small function, ShortWeapon, which takes the item number. Its bytes are the same as before: item 120, flags 0x0000A062, 77 burst rounds and a length of 110. The explanation of why 110 bytes end inside Caliber moves with it, since that is where a reader will ask. The existing short-file test keeps its local variable cut and differs only in how that variable is filled.

The pair test writes all texts after Start and before the first selection, for the same reason as the present test: what is on view must come from the cache at the moment of loading. At the end it compares every prototype on disk with the bytes of its case and checks that saving is still disabled. Browsing in any order only reads, so 112 selections must leave the eight files unchanged. No message may appear and the process must not end.

A failure among 56 pairs would be hard to place from a control name alone, so each pair sets a trace with both case names. One assumption is worth checking on the first run: the added ammunition, item 105, now shares a game with the weapon, whose default ammunition is expected in a fixed row. That row belongs to one of the standard entries, so an extra ammunition item probably does not move it. Everything else rests on expectations the present tests already hold.

@@ -29,7 +29,7 @@
     int number;        // the prototype's file is ProtoFileName(number)
     QByteArray bytes;
     int itemType;      // byte 35
-    int shownPage;     // the only visible tab afterwards
+    int shownPage;     // the only visible tab when the armor of the first row was on view before
     std::vector<Shows> shows;
 };
 
@@ -279,8 +279,62 @@
     return cases;
 }
 
+// A weapon cut inside Caliber (109-112). At 110 bytes the file holds bytes 0 to 109 and so just the
+// first byte of that field. The type at byte 35 is still there, which is how the message can name
+// 122 bytes as the least a weapon needs.
+QByteArray ShortWeapon(int number) {
+    return ProtoBuilder(ItemType::Weapon)
+        .Item(number)
+        .Set(Common::ItemFlags, 0x0000A062)
+        .Set(Weapon::BurstRounds, 77)
+        .Resize(110)
+        .Bytes();
+}
+
+// What a loaded case must show, whatever was on view before it.
+class ItemViewCaseTest : public ItemWindowTest {
+protected:
+    // The texts are numbered from the item: prototype 101 has its name at 10100 and its
+    // description one higher, at 10101.
+    void WriteTexts(const ViewCase& c) const {
+        const int messageNumber = 100 * c.number;
+        WriteMessageText(ItemTextCache(), messageNumber, "Name of " + QByteArray(c.name));
+        WriteMessageText(ItemTextCache(), messageNumber + 1, "Description of " + QByteArray(c.name));
+    }
+
+    // The controls of the case, its texts and what the view holds of the item.
+    void ExpectOnView(const ViewCase& c) {
+        const QString name = ProtoFileName(c.number);
+        for (const Shows& shows : c.shows)
+            EXPECT_EQ(Shown(shows.control), shows.value) << shows.control;
+        EXPECT_EQ(Shown("Edit_item_name"), QVariant(QStringLiteral("Name of ") + QLatin1String(c.name)));
+        EXPECT_EQ(Shown("Editor"), QVariant(QStringLiteral("Description of ") + QLatin1String(c.name)));
+
+        // The view keeps the path with backslashes below the game folder, so it is compared in
+        // that form.
+        EXPECT_EQ(Window().View().item.path, f.GameFolder() + QStringLiteral("\\data\\proto\\items\\") + name);
+        EXPECT_EQ(Window().View().item.item.TypeCode(), c.itemType);
+        EXPECT_EQ(Window().View().item.item.MessageNumber(), 100 * c.number);
+        EXPECT_EQ(Window().View().row, RowOf(name));
+        if (c.itemType == int(ItemType::Weapon)) {
+            // The case's four flag bytes must be held just as stored, although filling the boxes
+            // and lists takes them apart.
+            EXPECT_EQ(Window().View().item.item.bytes.mid(24, 4).toHex().toUpper(), "0000A862");
+        }
+    }
+
+    // Exactly one tab may be visible, and it is the current one. Apart from ExpectOnView because
+    // an unknown type has no page of its own.
+    void ExpectPage(int page) {
+        QList<bool> tabs(ItemTypeCount, false);
+        tabs[page] = true;
+        EXPECT_EQ(VisibleTabs(), tabs);
+        EXPECT_EQ(Form().PageControl1->currentIndex(), page);
+    }
+};
+
 // Takes one case for each item type and one for a type the editor does not know.
-class ItemViewLoadsEveryControl : public ItemWindowTest, public ::testing::WithParamInterface<ViewCase> {};
+class ItemViewLoadsEveryControl : public ItemViewCaseTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // Puts the prototype into the game, starts the program, gives the item its texts and selects it.
 // After that the controls, the tabs, the state held by the view, the file and the pictures are
@@ -292,47 +346,23 @@
     AddItem(name, c.bytes);
     Start();
     ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
-    // The texts are numbered from the item: prototype 101 has its name at 10100 and its
-    // description one higher, at 10101.
-    const int messageNumber = 100 * c.number;
     // Written after Start and before the selection, so the texts on view must come from the cache
     // at the moment of loading.
-    WriteMessageText(ItemTextCache(), messageNumber, "Name of " + QByteArray(c.name));
-    WriteMessageText(ItemTextCache(), messageNumber + 1, "Description of " + QByteArray(c.name));
+    WriteTexts(c);
 
     SelectFile(name);
 
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.ui.processEnds, 0);
-    for (const Shows& shows : c.shows)
-        EXPECT_EQ(Shown(shows.control), shows.value) << shows.control;
-    EXPECT_EQ(Shown("Edit_item_name"), QVariant(QStringLiteral("Name of ") + QLatin1String(c.name)));
-    EXPECT_EQ(Shown("Editor"), QVariant(QStringLiteral("Description of ") + QLatin1String(c.name)));
-
-    // Exactly one tab may be visible. For the unknown type that is the armor tab left by the first
-    // row.
-    QList<bool> tabs(ItemTypeCount, false);
-    tabs[c.shownPage] = true;
-    EXPECT_EQ(VisibleTabs(), tabs);
-    EXPECT_EQ(Form().PageControl1->currentIndex(), c.shownPage);
+    ExpectOnView(c);
+    // For the unknown type this is the armor tab left by the first row.
+    ExpectPage(c.shownPage);
     EXPECT_TRUE(Form().PageControl1->isVisible());
     // The loop needs one element type, and the controls are of different classes, hence the casts
     // to QWidget.
     for (QWidget* control : {static_cast<QWidget*>(Form().BitBtnSave), static_cast<QWidget*>(Form().Edit_ItemID),
                              static_cast<QWidget*>(Form().EditWeight), static_cast<QWidget*>(Form().EditPrice)})
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-
-    // The view keeps the path with backslashes below the game folder, so it is compared in that
-    // form.
-    EXPECT_EQ(Window().View().item.path, f.GameFolder() + QStringLiteral("\\data\\proto\\items\\") + name);
-    EXPECT_EQ(Window().View().item.item.TypeCode(), c.itemType);
-    EXPECT_EQ(Window().View().item.item.MessageNumber(), messageNumber);
-    EXPECT_EQ(Window().View().row, RowOf(name));
-    if (c.itemType == int(ItemType::Weapon)) {
-        // The case's four flag bytes must be held just as stored, although filling the boxes and
-        // lists takes them apart.
-        EXPECT_EQ(Window().View().item.item.bytes.mid(24, 4).toHex().toUpper(), "0000A862");
-    }
 
     // Loading reads; it never writes, and it never counts as an edit.
     EXPECT_EQ(ReadWholeFile(Proto(name)), c.bytes);
@@ -354,6 +384,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryItemType, ItemViewLoadsEveryControl, ::testing::ValuesIn(ViewCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal takes the item off the view, so the next whole item has to fill every control again.
+TEST_P(ItemViewLoadsEveryControl, AfterAPrototypeThatIsNotLoaded) {
+    const ViewCase& c = GetParam();
+    AddItem(ProtoFileName(120), ShortWeapon(120));
+    AddItem(ProtoFileName(c.number), c.bytes);
+    Start();
+    WriteTexts(c);
+
+    SelectFile(ProtoFileName(120));
+    ASSERT_FALSE(Window().View().item.IsOnView());
+    SelectFile(ProtoFileName(c.number));
+
+    EXPECT_TRUE(Window().View().item.IsOnView());
+    ExpectOnView(c);
+    // An unknown type keeps the page of the item before it, and here there is no such item.
+    if (ItemTypeOfCode(c.itemType))
+        ExpectPage(c.shownPage);
+    // The refusal alone; the whole item adds no message of its own.
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(f.ui.processEnds, 0);
+}
+
+// The items share one window and its controls, so a control that a load leaves alone would show the
+// value of the item before. Every ordered pair is taken, as one predecessor could hide that by
+// holding the same value.
+TEST_F(ItemViewCaseTest, EveryItemShowsItsOwnValuesAfterEveryOther) {
+    const std::vector<ViewCase> cases = ViewCases();
+    for (const ViewCase& c : cases)
+        AddItem(ProtoFileName(c.number), c.bytes);
+    Start();
+    for (const ViewCase& c : cases)
+        WriteTexts(c);
+
+    for (const ViewCase& before : cases)
+        for (const ViewCase& c : cases) {
+            if (c.number == before.number)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            SelectFile(ProtoFileName(before.number));
+            SelectFile(ProtoFileName(c.number));
+            ExpectOnView(c);
+            // The unknown type leaves the page of the item before it, whichever that is.
+            ExpectPage(ItemTypeOfCode(c.itemType) ? c.shownPage : before.shownPage);
+        }
+
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.ui.processEnds, 0);
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(ReadWholeFile(Proto(ProtoFileName(c.number))), c.bytes) << c.name;
+    EXPECT_FALSE(Form().BitBtnSave->isEnabled());
+}
 
 // Prototypes of the real game that show a case of their own.
 struct RealCase {
@@ -432,15 +514,7 @@
 // A prototype cut inside Caliber (109-112), selected after a whole weapon: it is not loaded, so
 // nothing on view can be saved into it, and no text into the previous weapon's messages.
 TEST_F(ItemViewTest, AShortPrototypeIsNotLoadedAndNothingCanBeSavedIntoIt) {
-    // Cut to 110 bytes, the file holds bytes 0 to 109 and so just the first byte of Caliber. The
-    // type at byte 35 is still there, which is how the message can name 122 bytes as the least a
-    // weapon needs.
-    const QByteArray cut = ProtoBuilder(ItemType::Weapon)
-                               .Item(120)
-                               .Set(Common::ItemFlags, 0x0000A062)
-                               .Set(Weapon::BurstRounds, 77)
-                               .Resize(110)
-                               .Bytes();
+    const QByteArray cut = ShortWeapon(120);
     AddItem(ProtoFileName(120), cut);
     Start();
     SelectFile(ProtoFileName(4)); // a whole weapon first
